Dragging a scale too far turns its range over. In a zoom drag, once the pointer travels more than the control's width or height in the shrinking direction, the low and high ends swap and the range grows again in reverse. A stretch does the same once the moving end passes the fixed one. A fast drag can easily overshoot like this.

An overshooting zoom or stretch should stay at the narrowest or widest range that the last pixel before the turning point gives, on linear and logarithmic scales in both orientations. Drags that stop short of that point must give the same results as now.

The zoom branch computes j as 1 - dx / W, or 1 + dy / H for a vertical scale, and nothing bounds it from below. At j equal to 0 the range collapses to its centre, and below 0 the half-width r becomes negative, so lo ends up above hi. On a logarithmic scale the same sign change makes f the reciprocal of what it should be, with the same effect. Nothing about the drag itself is invalid; the factor has simply run past the point where it still means a zoom.

The linear stretch has the same problem in its ratio t. It is the pointer's distance from the fixed strip edge divided by the anchor's distance from that edge, so it turns negative when the pointer crosses the edge. The logarithmic stretch has a different turning point: lo equals g divided by (B/g)^j, which reaches B at j = -1, and hi reaches A at the same value. That takes a drag of two strip lengths, which is unusual but probably possible on a small control if the mouse stays captured.

I could reject a reversed result and leave the outputs alone, as the contract in the header already promises for a zero divisor or a collapsed range. The drawback is that the final range would then depend on where the last accepted mouse event happened to fall. A slow drag would reach the limit, while a fast one would freeze somewhere in the middle. Holding the factor at its value one pixel before the turning point gives both drags the same end state, so I prefer that.

One small helper, HoldFactor, can serve all these cases. It takes the factor, the limit at which the range collapses, and the number of pixels over which the factor changes by 1. If the factor is below the limit, it returns the limit plus one divided by that length; otherwise it returns the factor untouched. The limit is 0 for j in the zoom and for t, and -1 for j in the logarithmic stretch. The existing expressions stay as they are inside the call, so an ordinary drag does not even pick up a different rounding.

Take a zoom from 0..100 on a control 240 wide with dx = 300. Today j is -0.25, r is -12.5, and the result is 62.5..37.5. With the limit, j is 1/240 and the result is about 49.79..50.21, which is what dx = 239 gives. For a linear stretch from 0..100 with W = 300, no margins, ax = 100 and mx = 310, t is -0.05 today, so lo becomes 2100 while hi stays 100. With the limit, t is 1/200 and lo is -19900, the same as for mx = 299.

The comparison is strict on purpose. A pointer exactly on the fixed edge still gives t = 0 and an infinite end, which the header says must return false, and a zoom with j = 0 still collapses. The helper uses the absolute value of the length, so the held factor lies on the valid side even when oversized margins make a distance negative. A zero length turns a factor of negative infinity into positive infinity, which still yields no usable range.

A range that starts with its low end above its high end keeps that direction, because the limits concern only the factor and not the order of A and B. For callers, the visible difference is that an overshooting drag still succeeds but now delivers the held range instead of a reversed one. The scale and the chart axes both call Rescale, so both benefit.

Tests should compare an overshooting drag with the drag one pixel short of the turning point, using a tolerance, for zoom and for each stretched end in both orientations. A logarithmic case is worth pinning too: from 1..10000 on a 200-pixel strip, a low-end stretch with dx = -500 gives lo = 100000 today and about 9772 with the limit. A pointer exactly on the fixed edge in a linear stretch should still return false.

@@ -3,13 +3,25 @@
  * types at or below sctLabelsLeft pass the early checks. All integers become doubles, the strip
  * lengths inside the margins and the geometric mean of the anchor range are derived, and the code
  * branches by action, orientation and linear or logarithmic scale. Final checks decide whether the
- * outputs are written.
+ * outputs are written. A zoom or stretch dragged past the point where the range would turn over is
+ * held at the last pixel before that point.
  */
 #include "scale/rescale.h"
 
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Holds a zoom or stretch factor that has run past Limit, the factor at which the range collapses,
+// at its value one pixel before. Length is the number of pixels over which the factor changes by 1.
+// A factor equal to Limit passes unchanged, and a zero Length gives no finite factor.
+double HoldFactor(double Factor, double Limit, double Length) {
+  return Factor < Limit ? Limit + 1 / std::abs(Length) : Factor;
+}
+
+}  // namespace
 
 bool Rescale(int MouseX, int MouseY, int AnchorX, int AnchorY, int CtrlWidth, int CtrlHeight,
              int MargLeft, int MargRight, int MargTop, int MargBottom, double AnchorLow,
@@ -68,7 +80,8 @@
     case mactZoomDrag: {
       // A drag of half the width right gives j 0.5: a linear 0..100 scale becomes 25..75, while a
       // drag left makes j above 1 and widens the range.
-      const double j = horizontal ? 1 - dx / W : 1 + dy / H;
+      // Below 0 the ends would swap: with W 240, a dx of 300 is held at the j of dx 239.
+      const double j = horizontal ? HoldFactor(1 - dx / W, 0, W) : HoldFactor(1 + dy / H, 0, H);
       if (LogScale) {
         // The factor is (B/g)^j: 1..100 has g 10, and j 0.5 gives 3.16..31.6.
         const double f = std::exp(std::log(B / g) * j);
@@ -86,25 +99,26 @@
       if (horizontal) {
         if (ax < ML + Sx / 2) {  // anchor near the low end: the high end stays
           if (LogScale) {
-            const double j = 1 + dx / Sx;
+            // The moving end meets the fixed one at j -1, after a drag of two strip lengths.
+            const double j = HoldFactor(1 + dx / Sx, -1, Sx);
             lo = g / std::exp(std::log(B / g) * j);
           } else {
             // t is the ratio of the distances from the right strip edge; with W 300, margins 0, ax
             // 100, mx 200 and 0..100, t is 0.5 and lo is -100, which puts 33.3 under x 200 as it
-            // was under x 100.
-            const double t = (W - mx - MR) / (W - ax - MR);
+            // was under x 100. Beyond the edge t would be negative: mx 310 is held at the t of 299.
+            const double t = HoldFactor((W - mx - MR) / (W - ax - MR), 0, W - ax - MR);
             lo = B - (B - A) / t;
           }
           hi = B;
         } else {
           lo = A;
           if (LogScale) {
-            const double j = 1 - dx / Sx;
+            const double j = HoldFactor(1 - dx / Sx, -1, Sx);
             hi = g * std::exp(std::log(B / g) * j);
           } else {
             // Mirrored on the left edge: the ratio of the distances from the left margin moves the
             // high end.
-            const double t = (mx - ML) / (ax - ML);
+            const double t = HoldFactor((mx - ML) / (ax - ML), 0, ax - ML);
             hi = A + (B - A) / t;
           }
         }
@@ -112,20 +126,20 @@
         // Screen y grows downward, so the lower half of the strip holds the low end.
         if (ay > MT + Sy / 2) {  // anchor in the lower half, near the low end
           if (LogScale) {
-            const double j = 1 - dy / Sy;
+            const double j = HoldFactor(1 - dy / Sy, -1, Sy);
             lo = g / std::exp(std::log(B / g) * j);
           } else {
-            const double t = (my - MT) / (ay - MT);
+            const double t = HoldFactor((my - MT) / (ay - MT), 0, ay - MT);
             lo = B - (B - A) / t;
           }
           hi = B;
         } else {
           lo = A;
           if (LogScale) {
-            const double j = 1 + dy / Sy;
+            const double j = HoldFactor(1 + dy / Sy, -1, Sy);
             hi = g * std::exp(std::log(B / g) * j);
           } else {
-            const double t = (H - my - MB) / (H - ay - MB);
+            const double t = HoldFactor((H - my - MB) / (H - ay - MB), 0, H - ay - MB);
             hi = A + (B - A) / t;
           }
         }
